RAMP8_UNTEXTURED_SEED replays just one seed per run, so finding which seeds draw differently between two builds means starting the test once for each seed. Let the variable also take a range such as 3-7, both ends included, with one hash line per seed. A range that runs backwards or lacks its last seed should fail the test. A single number must work as it does today.

The replay branch passes the value of RAMP8_UNTEXTURED_SEED to strtoul with a null end pointer, runs the one seed that comes back, prints its hash and guard state, and returns. Because the end pointer is null, whatever follows the number is silently ignored. With the value 3-7, the present code replays seed 3, prints one line and passes, which looks as if the range had been accepted. When the hash over the full run changes, the next question is which seeds moved, and answering it this way costs one process start per seed.

I want the same variable to take first-last. Each seed already has its own canvas and generator, so several seeds can run in one process and still give the hashes they give alone. A second environment variable for the end of the range would also work, but then two settings have to agree, and a leftover one would change a replay unnoticed. A dash directly after the first number fits the existing parsing: strtoul stops there, and its end pointer tells me whether a second number is expected. Base 0 applies to both numbers, so 0x10-0x1F works as well. With 3-7 the new code sets first to 3 and last to 7 and prints five lines in the existing format, which can be compared directly between two builds.

A plain number leaves last equal to first, so the value 12 still gives exactly one line, for seed 12. A value such as 0xFFFFFFFF is accepted today and has to stay safe: a loop on seed <= last would never end there, because the unsigned counter wraps to 0. I therefore compare seed with last after each run and break. That form would also run nearly the whole 32-bit range if last were below first, so a value like 7-3 has to be stopped beforehand by an assertion. A missing second number, as in 3-, gets its own assertion; strtoul returns 0 in that case, and 0- would otherwise pass as a replay of seed 0. Text after the number that does not start with a dash is still ignored, as it is now.

With several seeds in one run, a bare failure of EXPECT_TRUE(intact) no longer says which seed it belongs to. A SCOPED_TRACE around each run names the seed, and it also covers any expectation that fails inside RunSeed. The NoRangeViolations object still spans the whole test, so in a checked build its report comes once, at the end, and names the routine and row but not the seed. Replaying the suspected seeds singly settles that case.

The ordinary run without the variable does not enter this branch, so its result cannot change. I would check by hand that 3-7 prints the same hashes as five single replays, that 0xFFFFFFFF stops after one line, and that 7-3 and 3- fail before anything is drawn. The usage comment has to describe the range form, since it is where a reader learns about the variable.

@@ -1,7 +1,9 @@
 // Seeded random dots, lines and fills through all twenty routines: nothing
 // may land outside the camera's rows or the depth rows, and the frame and
 // depth contents hash to the value recorded after the worked cases passed.
-// RAMP8_UNTEXTURED_SEED=n replays one seed and prints its hash.
+// RAMP8_UNTEXTURED_SEED=n replays one seed and prints its hash;
+// RAMP8_UNTEXTURED_SEED=n-m replays seeds n to m, both included, and prints
+// one hash per seed, so that the output of two builds can be compared.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +122,24 @@
   if (const char* replay = std::getenv("RAMP8_UNTEXTURED_SEED")) {
     // Base 0 accepts decimal and 0x forms. Each seed has its own canvas and generator, so a replay
     // does not depend on the seeds before it.
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(replay, nullptr, 0));
-    bool intact = false;
-    const uint32_t hash = RunSeed(seed, &intact);
-    std::printf("seed %u: hash 0x%08X, guards %s\n", seed, hash, intact ? "intact" : "HIT");
-    EXPECT_TRUE(intact);
+    char* rest = nullptr;
+    const uint32_t first = static_cast<uint32_t>(std::strtoul(replay, &rest, 0));
+    uint32_t last = first;
+    if (*rest == '-') {
+      const char* bound = rest + 1;
+      last = static_cast<uint32_t>(std::strtoul(bound, &rest, 0));
+      ASSERT_TRUE(rest != bound) << "no last seed in \"" << replay << "\"";
+      ASSERT_LE(first, last) << "the seed range \"" << replay << "\" runs backwards";
+    }
+    // The end is tested after each run: with last at 0xFFFFFFFF, seed <= last would hold for ever.
+    for (uint32_t seed = first;; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      bool intact = false;
+      const uint32_t hash = RunSeed(seed, &intact);
+      std::printf("seed %u: hash 0x%08X, guards %s\n", seed, hash, intact ? "intact" : "HIT");
+      EXPECT_TRUE(intact);
+      if (seed == last) break;
+    }
     return;
   }
   uint32_t total = 2166136261u;
